The state tests of the plug-in host depend on the home directory of whoever runs them. The round-trip test saves its state file there under a fixed name and leaves it behind, so a file from an earlier run can satisfy the check that something was saved. The test also needs HOME to be set. Each state test should run the host with a fresh, empty home that disappears afterwards, and the saved file should go there too. If no file is saved, the test should say so and still run its per-parameter checks.

The round-trip test builds its output path from std::getenv ("HOME") and the fixed name state.bin, hands it to the host with --save, and later expects std::filesystem::file_size (saved) to be greater than zero. Nothing in the test removes that file before or after the run. The size check is therefore meant to prove that this run saved a state, but it really proves that some run did at some time.

Suppose an earlier run left a 4096-byte state.bin in the home directory, and the host then stops honouring --save while still exiting with 0. Under the present lines file_size returns 4096, the comparison with 0u holds, and the expectation passes. The restored values would probably not reveal it either if the host restores from memory, which I infer from the option being a separate request to write a file. With a directory created for this one test, the same host leaves no state.bin, and the check fails as it should.

There are two further problems in the same lines. If HOME is not set, std::getenv returns a null pointer, and constructing a path from it is undefined behaviour, so the test may crash before it starts the host. Two runs that share a home directory also write the same file at the same time. Neither has anything to do with what the test wants to know.

The smallest repair would be to delete state.bin before the run. That closes the stale-file hole, but it keeps the dependence on HOME and the collision between parallel runs, and it deletes a file from a directory that the test does not own. A fixed name in the temporary directory has the same collision. I prefer a small class in this file that creates a new directory and removes it in its destructor, in the same style as the Xvfb helper, which owns its server and stops it when destroyed.

For the directory name I combine temp_directory_path with a number from std::random_device. std::filesystem::create_directory returns false when a directory of that name already exists, so looping until it returns true guarantees that the directory is new and therefore empty. A real failure, such as an unwritable temporary directory, throws from the constructor, and GoogleTest by default reports that as a failure of the test. The destructor uses the std::error_code overload of remove_all, because a clean-up problem must not throw while the test is finishing.

The child process matters as well. runHost takes extra environment entries, so a host started without any presumably inherits the caller's HOME, and a plug-in commonly looks there for user settings. Whether this one does still has to be checked, but the default-state test in particular should not depend on the answer. I pass HOME explicitly in both state tests and point it at the new directory. The arguments to the host stay the same apart from the value of the --save path, so what the tests ask of it does not change.

The size check needs care of its own. The overload used today throws if the file is missing, which ends the test body at that line, so the per-parameter expectations after it never run. That hides useful information just when something is wrong. The std::error_code overload lets me record the missing file with its path and message and carry on. It returns the largest uintmax_t value on failure, which would pass a bare greater-than-zero comparison, so the error code must have its own expectation beside the size comparison.

For a missing file, then, the new lines give a set error code, a failed EXPECT_FALSE that names the path, and a size comparison that passes but no longer carries the proof alone. For an empty file the error code is clear and the size is 0, so EXPECT_GT fails, as it does now. For a properly saved state both expectations pass. The checks on params, mismatches and changedFromDefault keep their values.

One cost is that the saved file is gone after a failure, so nobody can inspect it afterwards. I accept that, because the exit-code assertion already prints run.describe(), and leaving files behind is part of what I am fixing. The directory object has to be declared before the host runs and live until the end of the test, because the size is read after the host has exited. A local variable at the top of each test body does exactly that.

@@ -5,24 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 using itest::runHost;
+
+namespace
+{
+/** A new, empty directory under the system's temporary directory, removed by the destructor. The
+    state tests give it to the host as HOME and save into it, so that a run neither finds the files
+    of an earlier one nor leaves its own behind. */
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false if the directory exists already: try another name then.
+        do
+            dir = base / ("host-state-" + std::to_string (random()));
+        while (! std::filesystem::create_directory (dir));
+    }
+
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (dir, ignored);
+    }
+
+    ScratchDir (const ScratchDir&) = delete;
+    ScratchDir& operator= (const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+} // namespace
 
 TEST (HostState, RoundTripIntoASecondInstance)
 {
     // rindle_host moves every parameter but the A/B selector away from its default (through the
     // plug-in's own text conversion), then applies the explicit values below on top.
-    const auto saved = std::filesystem::path (std::getenv ("HOME")) / "state.bin";
+    const ScratchDir home;
+    const auto saved = home.path() / "state.bin";
     const auto run = runHost ("state",
                               { "--json", "--save", saved.string(), "--set-text", "outputTrim=-6", "--set-text",
-                                "lfStep=70.7", "--set-text", "eqVersion=Black", "--set-text", "hpfStepB=off" });
+                                "lfStep=70.7", "--set-text", "eqVersion=Black", "--set-text", "hpfStepB=off" },
+                              { { "HOME", home.path().string() } });
     ASSERT_EQ (run.exitCode, 0) << run.describe();
 
     const auto summary = run.first ("state");
     EXPECT_EQ (summary.value ("params", 0), 60);
     EXPECT_EQ (summary.value ("mismatches", -1), 0);
     EXPECT_GE (summary.value ("changedFromDefault", 0), 55) << "the restore must have carried real changes";
-    EXPECT_GT (std::filesystem::file_size (saved), 0u);
+
+    // On an error file_size returns the largest value, so the size alone would not show it.
+    std::error_code sizeError;
+    const auto savedSize = std::filesystem::file_size (saved, sizeError);
+    EXPECT_FALSE (sizeError) << "no saved state at " << saved.string() << ": " << sizeError.message();
+    EXPECT_GT (savedSize, 0u);
 
     const auto params = run.records ("stateParam");
     ASSERT_EQ (params.size(), 60u);
@@ -44,7 +88,8 @@
 
 TEST (HostState, DefaultStateRoundTrips)
 {
-    const auto run = runHost ("state", { "--json", "--no-perturb" });
+    const ScratchDir home;
+    const auto run = runHost ("state", { "--json", "--no-perturb" }, { { "HOME", home.path().string() } });
     ASSERT_EQ (run.exitCode, 0) << run.describe();
     EXPECT_EQ (run.first ("state").value ("mismatches", -1), 0);
 }
